The tests for mod removal set aside only real folders, and only under names that are still free. Two promises of the removal are therefore unchecked. A mod that is a symbolic link should be set aside and deleted as the link, without a lock, and its target should survive. If an earlier run with the same process id left a folder under the name a removal would give, the mod should get another name, and the leftover should stay intact until a sweep removes it. Please cover both cases, because a mistake in either could destroy or mix up a user's files.

The live-deletion test ends by handing the set-aside folder to `delete_set_aside`, polling until the path is gone and expecting `names()` to equal `List{}`. That covers a mod that is a real folder and whose set-aside name, number 0 for this process id, is free. The header of the removal promises more. A link set aside has no lock and its deletion is a single unlink, and `set_mod_aside` renames the mod to a name that no other entry has. I want both promises pinned through `set_mod_aside` itself.

The link case matters because a mistake would reach outside the mods folder. Suppose `mods/linked` points to `outside`, which holds `keep.txt` with the content `k`. A removal that followed the link could delete `keep.txt`, while a correct one removes only the directory entry. The present assertion that `names()` is empty looks only at the mods folder, so it could not tell these two outcomes apart. The new test therefore also reads `keep.txt` after the deletion and expects `k`.

Before the deletion, the same test checks the intermediate state. The set-aside path must be a symlink, it must be the only entry in the mods folder, and `lock.get()` must be negative. The negative value follows from `UniqueFd`, which holds -1 when it owns no descriptor. I copy `linked->path` before moving the `SetAside` into `delete_set_aside`, because the moved-from path can no longer be relied on.

The deletion runs on a detached thread, so the link test needs the same polling as the live test. The present loop tries up to 4000 times with 5 milliseconds between attempts, so it sleeps for 20 seconds at most, and it uses `fs::symlink_status`. That choice is essential here, since the path itself has to disappear, whatever a link there points to. Copying the loop would leave two places to keep in step, so I move it into the fixture as `wait_until_gone`, with the same bounds. It only waits and asserts nothing, so a deletion that never finishes still fails at the `names()` check that follows, as it does now.

The second case comes from process ids that repeat between runs, which the header describes for a pid namespace. An interrupted deletion of `live` can leave `set_aside_name(::getpid(), 0, "live")` behind, and a later run with the same id can want exactly that name. The new test creates that leftover with the content `(id: "x")` in its `mod.ron`, and a mod `live` whose `mod.ron` holds `(id: "live")`. After `set_mod_aside` the two paths must differ and each file must still hold its own text, so neither folder has replaced the other or been merged into it.

I do not assert which number the second name gets. The header promises only that the name is unused, and 1 is merely the likely choice if the search starts at 0. If the number instead comes from a counter shared by the whole process, the value would depend on which tests ran earlier. For the same reason I put both tests after the live-deletion test, which does expect number 0, so they cannot disturb that expectation in the normal order.

The name test finishes with a sweep while `live` still owns its lock. Both folders carry this process id, so only the lock distinguishes them. The leftover has no holder and must go, whereas the folder just set aside must be the single entry that `names()` returns. This confirms that the new name comes with a held lock, without the test having to inspect the descriptor.

Neither test needs anything from the removal code beyond what its header declares, and the existing expectations about the live deletion and the refused `held` folder keep their values. The name test never starts a deletion, so its set-aside folder is simply cleaned up with the temporary folder. The link test has to create the mods folder explicitly, because it puts nothing there except the link.

@@ -44,6 +44,13 @@
     EXPECT_GE(fd.get(), 0) << folder;
     EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << folder;
     return fd;
+  }
+  // Waits, 20 seconds at most, until a deletion's thread has removed `path`
+  // itself; a link there is not followed.
+  static void wait_until_gone(const fs::path& path) {
+    for (int i = 0; i < 4000 && fs::exists(fs::symlink_status(path)); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   List names() const {
     List out;
@@ -97,10 +104,27 @@
 
   delete_set_aside(std::move(*live));
   const fs::path set_aside = mods_ / set_aside_name(::getpid(), 0, "live");
-  for (int i = 0; i < 4000 && fs::exists(fs::symlink_status(set_aside)); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until_gone(set_aside);
   EXPECT_EQ(names(), List{});
+}
+
+// A linked mod is set aside and deleted as the link, without a lock; what it
+// names stays.
+TEST_F(ModRemoval, ALinkedModGoesAsTheLinkAlone) {
+  write_text(dir_ / "outside" / "keep.txt", "k");
+  fs::create_directory(mods_);
+  fs::create_directory_symlink(dir_ / "outside", mods_ / "linked");
+  auto linked = set_mod_aside(mods_, "linked");
+  ASSERT_TRUE(linked) << linked.error().text();
+  const fs::path set_aside = linked->path;
+  EXPECT_LT(linked->lock.get(), 0);
+  EXPECT_TRUE(fs::is_symlink(set_aside)) << set_aside;
+  EXPECT_EQ(names(), List{set_aside.filename().string()});
+
+  delete_set_aside(std::move(*linked));
+  wait_until_gone(set_aside);
+  EXPECT_EQ(names(), List{});
+  EXPECT_EQ(read_text(dir_ / "outside" / "keep.txt"), "k");
 }
 
 // A folder whose deletion another launcher holds is not set aside again.
@@ -113,5 +137,21 @@
   EXPECT_EQ(names(), List{"held"});
 }
 
+// An earlier run with the same process id may have left the very name a
+// removal would give: the mod gets another, and the leftover is not touched.
+TEST_F(ModRemoval, ANameALeftoverHasIsNotGivenAgain) {
+  const fs::path leftover = left_folder(set_aside_name(::getpid(), 0, "live"));
+  write_text(mods_ / "live" / "mod.ron", "(id: \"live\")");
+  auto live = set_mod_aside(mods_, "live");
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_NE(live->path, leftover);
+  EXPECT_EQ(read_text(live->path / "mod.ron"), "(id: \"live\")");
+  EXPECT_EQ(read_text(leftover / "mod.ron"), "(id: \"x\")");
+
+  // Both names have this process's id: the lock alone tells them apart.
+  remove_set_aside_leftovers(mods_);
+  EXPECT_EQ(names(), List{live->path.filename().string()});
+}
+
 }  // namespace
 }  // namespace mv
